The Windows tests for `AtomicFileWriter` only exercise `BeginBelow` and `CheckBelow` for a write on its own. Nothing here goes through a `HeldFolders`, although it keeps folders open from one write to the next and follows different rules for the folders it makes. Cover that way as well. The walk's obstacles and results should be the same with it, junctions should still be met, and folders should stay unmovable between writes and be released afterwards. Made folders should stay until `RemoveEmptyMadeFolders` takes back the empty ones. The checks for a write on its own must remain.

The Windows walk tests call `BeginBelow` with a folder and its parts, and `CheckBelow` with the same two arguments. Both functions also accept a `HeldFolders`, which keeps the folders on the way open across many writes. The present calls in the walk table, in `HeldFoldersCannotBeMovedAway` and in the junction test all leave it out, so the sharing way has no check in any of them.

That gap matters because the two ways differ on purpose. A write on its own holds its folders until the writer is done, and removes the folders it made if it fails. A write through `HeldFolders` leaves its made folders in place until `RemoveEmptyMadeFolders`, and its folders stay open after the writer has gone. On Windows this is a matter of handles and sharing modes, so a mistake there would probably show up only on this platform.

The row "folders to make" shows the difference. Its parts are `new`, `deep` and `b.pak`, and the folder starts with `data/`, `data/file`, `data/folder/` and `data/folder/inside`. Today the test begins the write, destroys the writer and expects exactly those four names again. Through a `HeldFolders`, `new/` and `new/deep/` are still there once the writer is destroyed, and the four names come back only after `RemoveEmptyMadeFolders`. The present lines never reach that second sequence.

I want the walk table to run each row both ways rather than copy it into a second table. The expected result and obstacle do not depend on how the folders are held: a file on the way is `kFileOnTheWay` and a device name is `kDeviceName` in both cases. An inner loop over `shared` states that directly, and any row added later is covered twice without further work.

`CheckBelow` takes an optional pointer, while the sharing form of `BeginBelow` takes a reference in a separate overload. A small helper, `BeginBelowThrough`, picks the overload from a pointer that may be null. With a null pointer it makes the same two-argument call as today, so the existing path is still tested and not merely replaced by an equivalent one.

Each step of a row gets its own `HeldFolders`, in its own scope. The listing from `Names` then runs after the handles are closed, so the test does not rest on whether a held folder can be listed by someone else. That is probably allowed, but it is not what this table is about. The scopes also ensure that the `HeldFolders` is destroyed before the `TempDir`, whose cleanup an open handle could otherwise block.

I also add one row, a folder to make below an existing one, with the parts `data`, `new` and `f.pak`. The present rows either go through folders that exist or make the whole way. The mixed case matters most for taking folders back: after a write is given up, `data/new` has to go while `data` and its content stay. Both ways must give that result.

With two runs per row, the row name alone no longer identifies a failure. A `SCOPED_TRACE` carries the name and the way, so each expectation inside needs only the message that is specific to it. This also covers the `ASSERT_TRUE` around the commit, which at present prints no row name.

The existing `HeldFoldersCannotBeMovedAway` moves `data` after the commit and expects success, because a write on its own releases its folders then. With a `HeldFolders` the expectation at that point is reversed: the folders must still refuse to move. I therefore write a separate test instead of putting a condition into the existing one, since the difference between the two is exactly what a reader should notice.

In that new test, the check between writes has to run after the writer is destroyed, not merely after `Commit`. Otherwise a handle still owned by the writer could make the check pass for the wrong reason. Two files, `a.pak` and `b.pak`, go into `data/sub` one after the other, so the second write starts with folders that are already held. Once the `HeldFolders` goes out of scope, `MoveFileW` on `data` must succeed, which shows that its destructor releases the handles.

The rule for made folders needs a mixture of outcomes. One given-up write goes to `old/made/a.pak`, where `old` existed before and is empty. Another goes to `new/deep/b.pak`, and a committed write puts `c.pak` into `new/kept`. After `RemoveEmptyMadeFolders`, `old/made` and `new/deep` must be gone. `old` must remain although it is empty, because no write made it, and `new` must remain because it now leads to a committed file.

I run this sequence twice on the same object. The header says the call removes folders made since the last call and lets go of them, so a later write has to make them again instead of using a handle to a deleted folder. The second round checks exactly that. `c.pak` receives the name of the round as its content, so the final read must give "second round" and also shows that the later commit replaced the earlier file.

The junction test needs the same two ways, because the held folders are meant to spare repeated link checks, and a link must not slip through as a result. For the parts `link` and `a.pak` below `base`, today's lines expect false and `kLink` from both calls. The new lines expect this with and without a `HeldFolders`, and `outside` must still be empty at the end. The skips for systems that make no links, or that follow them regardless, apply as before.

I leave `CommitTogether` and `FolderFlushes` out. They need a `WorkPool`, which is only forward-declared in the writer's header, and on Windows there is no folder to flush, so they say little about held folders. All the new expectations come from what the header promises for `HeldFolders`, and no production code has to change. The opening comment should mention the folders shared by many writes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Windows: what the atomic writer does with each kind of target, and the
 // held way down that BeginBelow walks: device names refused, folders in the
 // wrong place told apart, links and junctions met instead of followed, the
-// held folders kept from being renamed, made folders taken back.
+// held folders kept from being renamed, made folders taken back; each for a
+// write on its own and for writes that share their folders (HeldFolders).
 #include <windows.h>
 #include <winioctl.h>
 
@@ -32,6 +33,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// BeginBelow through the folders `held` holds, or on its own where it is null.
+bool BeginBelowThrough(HeldFolders* held, AtomicFileWriter& writer, const std::u16string& folder,
+                       const std::vector<std::u16string>& parts) {
+  return held != nullptr ? writer.BeginBelow(folder, parts, *held) : writer.BeginBelow(folder, parts);
 }
 
 // Turns the empty folder `junction` into a junction to `destination` (a full
@@ -113,7 +120,8 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string> {longName});
 }
 
-// The way down BeginBelow walks, and what CheckBelow tells of it beforehand.
+// The way down BeginBelow walks, and what CheckBelow tells of it beforehand:
+// the same for a write on its own and for one through held folders.
 TEST(AtomicFileWriterWin32, WalkBelowAFolder) {
   struct Row {
     const char* name;
@@ -124,6 +132,7 @@
   const Row rows[] = {
       {"existing folders", {u"data", u"a.pak"}, true},
       {"folders to make", {u"new", u"deep", u"b.pak"}, true},
+      {"a folder to make below an existing one", {u"data", u"new", u"f.pak"}, true},
       {"a folder where the file should be", {u"data", u"folder"}, false, WriteObstacle::kFolder},
       {"a file where a folder should be", {u"data", u"file", u"c.pak"}, false, WriteObstacle::kFileOnTheWay},
       {"a file where a folder to make should be", {u"data", u"file", u"new", u"d.pak"}, false,
@@ -131,26 +140,40 @@
       {"a device name on the way", {u"new", u"aux", u"e.pak"}, false, WriteObstacle::kDeviceName},
   };
   for (const Row& row : rows) {
-    test::TempDir dir;
-    dir.Write("data/file", "a file");
-    dir.Write("data/folder/inside", "keep");
-    const std::vector<std::string> before = Names(dir.Path());
-    AtomicFileWriter check;
-    EXPECT_EQ(check.CheckBelow(dir.Text(), row.parts), row.written) << row.name;
-    EXPECT_EQ(check.Obstacle(), row.obstacle) << row.name;
-    EXPECT_EQ(Names(dir.Path()), before) << row.name << ": a check makes nothing";
-    {
-      AtomicFileWriter writer;
-      EXPECT_EQ(writer.BeginBelow(dir.Text(), row.parts), row.written) << row.name;
-      EXPECT_EQ(writer.Obstacle(), row.obstacle) << row.name;
-    }
-    EXPECT_EQ(Names(dir.Path()), before) << row.name << ": a writer given up takes back what it made";
-    AtomicFileWriter writer;
-    if (row.written) {
-      ASSERT_TRUE(writer.BeginBelow(dir.Text(), row.parts) && writer.Append(Bytes("new")) && writer.Commit());
-      std::string relative;
-      for (const std::u16string& part : row.parts) relative += (relative.empty() ? "" : "/") + text::Utf16ToUtf8(part);
-      EXPECT_EQ(dir.Read(relative), "new") << row.name;
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (shared ? ", through held folders" : ", on its own"));
+      test::TempDir dir;
+      dir.Write("data/file", "a file");
+      dir.Write("data/folder/inside", "keep");
+      const std::vector<std::string> before = Names(dir.Path());
+      {
+        HeldFolders held;
+        AtomicFileWriter check;
+        EXPECT_EQ(check.CheckBelow(dir.Text(), row.parts, shared ? &held : nullptr), row.written);
+        EXPECT_EQ(check.Obstacle(), row.obstacle);
+      }
+      EXPECT_EQ(Names(dir.Path()), before) << "a check makes nothing";
+      {
+        HeldFolders held;
+        {
+          AtomicFileWriter writer;
+          EXPECT_EQ(BeginBelowThrough(shared ? &held : nullptr, writer, dir.Text(), row.parts), row.written);
+          EXPECT_EQ(writer.Obstacle(), row.obstacle);
+        }
+        if (shared) held.RemoveEmptyMadeFolders();
+      }
+      EXPECT_EQ(Names(dir.Path()), before) << "what a writer given up made is taken back";
+      if (row.written) {
+        HeldFolders held;
+        AtomicFileWriter writer;
+        ASSERT_TRUE(BeginBelowThrough(shared ? &held : nullptr, writer, dir.Text(), row.parts) &&
+                    writer.Append(Bytes("new")) && writer.Commit());
+        std::string relative;
+        for (const std::u16string& part : row.parts) {
+          relative += (relative.empty() ? "" : "/") + text::Utf16ToUtf8(part);
+        }
+        EXPECT_EQ(dir.Read(relative), "new");
+      }
     }
   }
 }
@@ -169,6 +192,62 @@
   ASSERT_TRUE(writer.Append(Bytes("new")) && writer.Commit());
   EXPECT_EQ(dir.Read("data/sub/a.pak"), "new");
   EXPECT_TRUE(MoveFileW(W(dir.Join("data")), W(dir.Join("moved")))) << "released once the write is done";
+}
+
+// Folders held for many writes stay where they are between the writes too,
+// until the HeldFolders is gone.
+TEST(AtomicFileWriterWin32, FoldersHeldBetweenWritesCannotBeMovedAway) {
+  test::TempDir dir;
+  dir.Write("data/sub/keep", "kept");
+  const auto expectHeld = [&](const char* when) {
+    for (const char* folder : {"data", "data/sub"}) {
+      EXPECT_FALSE(MoveFileW(W(dir.Join(folder)), W(dir.Join("moved")))) << folder << " " << when;
+    }
+  };
+  {
+    HeldFolders held;
+    for (const char16_t* name : {u"a.pak", u"b.pak"}) {
+      const std::vector<std::u16string> parts = {u"data", u"sub", name};
+      {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.BeginBelow(dir.Text(), parts, held));
+        expectHeld("while a write goes on");
+        ASSERT_TRUE(writer.Append(Bytes("new")) && writer.Commit());
+      }
+      expectHeld("once the writer is gone");
+    }
+  }
+  EXPECT_EQ(dir.Read("data/sub/a.pak"), "new");
+  EXPECT_EQ(dir.Read("data/sub/b.pak"), "new");
+  EXPECT_TRUE(MoveFileW(W(dir.Join("data")), W(dir.Join("moved")))) << "released with the HeldFolders";
+}
+
+// Folders made through a HeldFolders outlive a write given up; the call that
+// takes them back spares those with a file in them and those it did not make,
+// and a later write makes the removed ones anew.
+TEST(AtomicFileWriterWin32, MadeFoldersStayUntilTheEmptyOnesAreRemoved) {
+  test::TempDir dir;
+  dir.MakeFolder("old");
+  const std::vector<std::u16string> givenUp[] = {{u"old", u"made", u"a.pak"}, {u"new", u"deep", u"b.pak"}};
+  const std::vector<std::u16string> written = {u"new", u"kept", u"c.pak"};
+  {
+    HeldFolders held;
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      for (const std::vector<std::u16string>& parts : givenUp) {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.BeginBelow(dir.Text(), parts, held));
+      }
+      for (const char* folder : {"old/made", "new/deep"}) EXPECT_TRUE(fs::is_directory(dir.Path() / folder)) << folder;
+      AtomicFileWriter writer;
+      ASSERT_TRUE(writer.BeginBelow(dir.Text(), written, held) && writer.Append(Bytes(round)) && writer.Commit());
+      held.RemoveEmptyMadeFolders();
+      for (const char* folder : {"old/made", "new/deep"}) EXPECT_FALSE(fs::exists(dir.Path() / folder)) << folder;
+    }
+  }
+  const std::vector<std::string> left = {"new/", "new/kept/", "new/kept/c.pak", "old/"};
+  EXPECT_EQ(Names(dir.Path()), left);
+  EXPECT_EQ(dir.Read("new/kept/c.pak"), "second round");
 }
 
 // Whether a handle opened on `link` without following it holds the link
@@ -199,12 +278,17 @@
     }
   }
   if (!OpensLinksUnfollowed(link)) GTEST_SKIP() << "this system follows links it is told not to follow";
-  AtomicFileWriter writer;
   const std::vector<std::u16string> parts = {u"link", u"a.pak"};
-  EXPECT_FALSE(writer.CheckBelow(dir.Join("base"), parts));
-  EXPECT_EQ(writer.Obstacle(), WriteObstacle::kLink);
-  EXPECT_FALSE(writer.BeginBelow(dir.Join("base"), parts));
-  EXPECT_EQ(writer.Obstacle(), WriteObstacle::kLink);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "through held folders" : "on its own");
+    HeldFolders folders;
+    HeldFolders* const held = shared ? &folders : nullptr;
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.CheckBelow(dir.Join("base"), parts, held));
+    EXPECT_EQ(writer.Obstacle(), WriteObstacle::kLink);
+    EXPECT_FALSE(BeginBelowThrough(held, writer, dir.Join("base"), parts));
+    EXPECT_EQ(writer.Obstacle(), WriteObstacle::kLink);
+  }
   EXPECT_TRUE(fs::is_empty(dir.Path() / "outside"));
 }
 
